The host list benchmark writes out the same clock handling by hand three times: for populating the database, for the baseline read and for the Get_SUBINTR_List call. Each copy has to take its start time and work out the milliseconds in the same way, or the figures stop being comparable. Express that measurement once and use it for all three. What is timed, the printed output and the stop on a failed call must stay as they are.

The benchmark measures three things: filling the database, reading the rows as a baseline, and answering Get_SUBINTR_List. Each measurement repeats the same pattern: take `bench::Clock::now()`, do the work, then pass the difference to `bench::Ms`. The populate step calls its start time `t0` and does the subtraction inside the `printf` arguments, while the two loops call it `start` and subtract inside `push_back`. The arithmetic is the same, but a reader has to check three copies to be sure of that.

This matters because the read and the answer are meant to be set against each other. If someone later moves one start time, for example above the `QString error;` declaration, only that figure covers extra work and nothing in the code points it out. With one function that reads the clock immediately before and immediately after the work it is given, the measured span is exactly the body of the lambda at each call.

I add a small local template, `ElapsedMs`, which runs a callable once and returns the milliseconds. A helper that also owned the rounds and returned the median would remove more code, but the two loops differ: the answer loop has to stop at the first negative `code`, print `error` and return 1 from `main`. Such a helper would need a success flag or an optional result, and the read would have to report a success that it never checks. `bench::BestSeconds` does not fit either, since it repeats the work, keeps the best run and reports seconds. I keep the helper in this file, because the shared timing header serves other benchmarks and does not need to change for this.

The spans need care. The populate lambda holds both `bench::ReferenceData` and `bench::Settings`, because the present interval covers both, and the temporary host is still created before the clock starts. The read lambda holds only the assignment to `cells`. For the answer, `error` stays outside the lambda, as it is declared before the clock starts today. `code` has to outlive the lambda, so it becomes a plain `int` initialised to 0 and assigned inside, and the `code < 0` check stays after the measurement, outside the timed span. The call through the lambda is probably inlined, and even if it is not, its cost is negligible next to a database read.

Two examples show that the behaviour holds. If one read takes 250 ms, the present loop pushes 250 into `readTimes`, and the new loop pushes the 250 that `ElapsedMs` returns. If `BusinessMethod` returns -1 in the first round, the present code pushes that round's time, prints the failure text and returns 1. The new code assigns -1 to `code`, pushes the time, and then takes the same branch with the same text and the same result, with no second round. A result of 0 or more continues to the next round in both.

There is no separate test to write for a benchmark program. What is worth checking is a run with a small settings count as the first argument: it should still print the populated line with that count and finish normally. Timings vary between runs, so they cannot be compared exactly. The format string of the populated line does not change, so anything that reads that line still gets the same text layout.

@@ -8,6 +8,18 @@
 #include "BenchHost.h"
 #include "BenchTiming.h"
 
+namespace {
+
+// Runs f once and returns how long it took, in milliseconds.
+template <class F> double ElapsedMs(F&& f)
+{
+    const auto start = bench::Clock::now();
+    f();
+    return bench::Ms(bench::Clock::now() - start);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -15,27 +27,27 @@
     const int rounds = 5;
     bench::TemporaryHost host;
     HostService& service = host.service;
-    const auto t0 = bench::Clock::now();
-    bench::ReferenceData(service.Database());
-    bench::Settings(service.Database(), settings, true);
-    std::printf("populated %d settings in %.0f ms\n", settings, bench::Ms(bench::Clock::now() - t0));
+    const double populate = ElapsedMs([&] {
+        bench::ReferenceData(service.Database());
+        bench::Settings(service.Database(), settings, true);
+    });
+    std::printf("populated %d settings in %.0f ms\n", settings, populate);
     service.SetCurrentUser(1);
 
     // Baseline: read the same rows with their pending versions, every column, in one transaction.
     std::vector<double> readTimes, answerTimes;
     qint64 cells = 0;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = bench::Clock::now();
-        cells = bench::ReadBookRows(service.Database());
-        readTimes.push_back(bench::Ms(bench::Clock::now() - start));
+        readTimes.push_back(ElapsedMs([&] { cells = bench::ReadBookRows(service.Database()); }));
     }
     QString answer;
     for (int r = 0; r < rounds; ++r) {
         QString error;
-        const auto start = bench::Clock::now();
-        const int code = service.BusinessMethod("Get_SUBINTR_List", "<param ztbh=\"5\" date=\"20000101\" verify=\"1\"/>",
-                                                answer, error, true);
-        answerTimes.push_back(bench::Ms(bench::Clock::now() - start));
+        int code = 0;
+        answerTimes.push_back(ElapsedMs([&] {
+            code = service.BusinessMethod("Get_SUBINTR_List", "<param ztbh=\"5\" date=\"20000101\" verify=\"1\"/>",
+                                          answer, error, true);
+        }));
         if (code < 0) {
             std::fprintf(stderr, "Get_SUBINTR_List failed: %s\n", qPrintable(error));
             return 1;
